On a medium where the kernel cannot lock files, such as a network mount without a lock manager, share modes currently mean nothing, even between handles of a single process. A second exclusive open succeeds, creating over a file that the program itself has open empties it under the first handle, and deleting such a file goes through.

Handles of the same process should respect each other's access and share modes on such media too, and the delete function should refuse a file that the process still has open. Conflicts should report EBUSY, as they do elsewhere. Media that can lock must behave as before.

Share modes rest entirely on the kernel today. `AcquireShareMode` builds two lists of reserved bytes: `held`, which it takes as shared locks, and `opposite`, which it checks for locks of other opens. If taking a byte fails with an error that `IsLockUnsupportedError` recognises, the function returns 0 at once and the open goes ahead. The comment there says so: the open is unguarded.

That is reasonable towards other processes, because without locks nothing on such a medium tells us about them. It gives away too much within our own process. We made those opens ourselves, so we can know about them without asking the file system. The cause of the problem is that this knowledge is not kept anywhere: once `AcquireShareMode` returns, the claims of an open exist only as kernel locks, or not at all.

`Create` suffers most. It deliberately opens without truncating and calls `ftruncate` only after the share modes allow it. Suppose one handle has a file open as `ReadWrite` with `Exclusive`, and the medium answers lock calls with an unsupported error, probably ENOLCK. A second handle calls `Create` on the same path. The first `SetLock` fails, `AcquireShareMode` returns 0, and `ftruncate` sets the length to 0 while the first handle is still using the file. The wanted answer is EBUSY with the content left alone.

`DeleteFile` has the same gap. It asks `CheckHeldByOther` about `kHasRead`, turns an unsupported error into 0 and goes on to unlink the file. If our own process has that file open, its handle is left on a file without a name, which is what the check is meant to prevent.

I want a table of the opens of this process, holding for each what it does and what it denies. The key is the pair of `st_dev` and `st_ino` rather than the path, since a relative path, a symbolic link and a hard link can all lead to one file. Both `Create` and `Open` have already called `fstat` before they reach the share-mode step, so the key costs no further system call.

The rules must not drift apart between the kernel's version and the table's. I therefore put the three variable facts of an open into `ShareClaims`: it writes, it denies reading, it denies writing. Reading is not a field because every open publishes `kHasRead`. The two byte lists are built from these claims, and `ConflictsWith` states the same rule directly: denied reading on either side excludes the pair, and writing on one side conflicts with denied writing on the other.

A few values show that both forms agree. `ReadWrite` access with `ShareMode::ReadWrite` gives writes true and both denials false, so two such opens coexist. A `Read` open with `ShareMode::Read` denies writing only. Next to the writer it conflicts, because `DeniesWrite` meets `Writes`, just as checking `kHasWrite` finds the writer's byte. On a medium without locks this pair opens today, and the second open will get EBUSY instead.

I considered consulting the table only when the kernel says it cannot lock. That leaves a hole if the failure is temporary: one open could fail to lock and be entered only in the table, and a later open whose locks succeed would never look there. Running both steps every time avoids this and needs no flag to remember which mode an open ended up in. The kernel step comes first, so its errors and its retries keep their present meaning.

Checking the table on ordinary media is safe only if it never refuses what the kernel allows, and the order of events decides that. An entry is made after the share bytes are taken, and it must go before the descriptor closes. `Release` therefore removes the entry first. In the opposite order, another thread could pass the kernel check just after the close and then meet a stale entry, which would be a new and spurious EBUSY. On a medium without locks, this order lets a new open in slightly before the old descriptor closes, which is harmless because a handle being released has no more work to do on the file.

The table needs no retry. The kernel loop retries because two racing opens can see each other's bytes and both back off. Under one mutex, the check and the insertion are a single step, so one of two racing opens is entered first and the other gets EBUSY. The mutex is held only for a short walk over the entries of one file and never during a system call.

`Create` has one extra failure path. The entry is made before `ftruncate`, and `ftruncate` can still fail. The error branch must remove the entry, or the file would look open for as long as the handle object lives without being reopened. Removing an entry that was never made has to be harmless, since the same branch also serves the earlier failures. `Open` needs no such step, because entering the table is the last thing that can set its `error`.

The lifetime of the table also needs care. A `File` with static storage duration may be constructed before the table is first used and would then be destroyed after it, with its destructor still wanting to remove an entry. I allocate the table once and never destroy it, so every handle can reach it during shutdown. Temporary files stay out of it: their name is removed as soon as they are created, so no later open can find them by path.

I leave byte-range locks alone. The database layer calls `Lock`, and when it sees an unsupported error it records that in `FLocksUnsupported`. Answering such a call from a table inside the process would change what that code learns about the medium, and that is a separate decision. `DeleteFile` also keeps its sequence of checking first and unlinking afterwards, so an open that slips in between the two is treated as it is now.

Tests on a normal temporary folder should pin the full matrix of access and share modes between two handles, and check that a file can be reopened exclusively and deleted right after `Close`. A loop in which several threads open and close one file would guard the order inside `Release`. The new behaviour itself needs a medium that refuses locks, or a substitute for `fcntl` that returns ENOLCK. There a test should check that a second `Create` gives EBUSY and leaves the size unchanged, that a hard link to the open file conflicts too, that `DeleteFile` fails with EBUSY while a handle is open, and that two sharing writers still coexist.

@@ -17,6 +17,13 @@
 // description of the same file (exclusive fcntl locks need one); where the file cannot
 // be opened for writing at all, its locks are shared ones, which still exclude every
 // exclusive holder.
+//
+// Media without locks. Where the kernel cannot lock a file at all, nothing tells of the
+// opens of other processes, and an open goes ahead in spite of them. The opens of this
+// process are known all the same: each successful Create and Open is entered in a table
+// by device and inode, and the share-mode rules are applied to that table as well. Where
+// the kernel can lock, the table agrees with it, because an entry is made after the share
+// bytes are taken and removed before they are given up.
 #include "platform/File.h"
 
 #include <errno.h>
@@ -27,7 +34,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Random.h"
@@ -126,6 +135,94 @@
 
  private:
   int FFd;
+};
+
+// What one open does with its file and what it refuses to others. Every open reads.
+struct ShareClaims {
+  bool Writes;
+  bool DeniesRead;
+  bool DeniesWrite;
+
+  // Whether two opens exclude each other: the rule that the reserved bytes put to the
+  // kernel. Since every open reads, one that denies reading excludes any other.
+  bool ConflictsWith(const ShareClaims& other) const noexcept {
+    if (DeniesRead || other.DeniesRead) return true;
+    return (Writes && other.DeniesWrite) || (DeniesWrite && other.Writes);
+  }
+};
+
+ShareClaims ClaimsOf(AccessMode access, ShareMode share) {
+  ShareClaims claims{};
+  claims.Writes = access == AccessMode::ReadWrite;
+  claims.DeniesRead = share == ShareMode::Exclusive;
+  claims.DeniesWrite = share != ShareMode::ReadWrite;
+  return claims;
+}
+
+// One handle's entry in the table of the files this process has open. The table asks
+// nothing of the medium, so it keeps the share modes of the process's own handles even
+// where the kernel cannot lock.
+class OpenRecord {
+ public:
+  OpenRecord() = default;
+  ~OpenRecord() { Remove(); }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  // Enters an open of the file, unless its claims conflict with an open entered before:
+  // then false. Check and entry are one step under the mutex, so one of two racing opens
+  // always gets through and neither has to retry.
+  bool Add(const struct stat& info, const ShareClaims& claims) {
+    Remove();
+    const FileId file = IdOf(info);
+    Table& table = Shared();
+    std::lock_guard<std::mutex> guard(table.Guard);
+    const auto range = table.Opens.equal_range(file);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (claims.ConflictsWith(it->second)) return false;
+    }
+    FEntry = table.Opens.emplace(file, claims);
+    FEntered = true;
+    return true;
+  }
+
+  // Does nothing when no open is entered.
+  void Remove() {
+    if (!FEntered) return;
+    Table& table = Shared();
+    std::lock_guard<std::mutex> guard(table.Guard);
+    table.Opens.erase(FEntry);
+    FEntered = false;
+  }
+
+  // Whether any handle of this process has the file open.
+  static bool Exists(const struct stat& info) {
+    Table& table = Shared();
+    std::lock_guard<std::mutex> guard(table.Guard);
+    return table.Opens.find(IdOf(info)) != table.Opens.end();
+  }
+
+ private:
+  // Device and inode, so that all names of one file lead to the same entries.
+  using FileId = std::pair<dev_t, ino_t>;
+  using Entries = std::multimap<FileId, ShareClaims>;
+
+  struct Table {
+    std::mutex Guard;
+    Entries Opens;
+  };
+
+  static FileId IdOf(const struct stat& info) { return FileId(info.st_dev, info.st_ino); }
+
+  // Never destroyed: a File with static storage duration may be closed after every
+  // static object of this file is gone.
+  static Table& Shared() {
+    static Table* const table = new Table;
+    return *table;
+  }
+
+  Entries::iterator FEntry{};
+  bool FEntered = false;
 };
 
 }  // namespace
@@ -188,8 +285,10 @@
     int error = 0;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
       error = HasWriteBits(info) ? CheckHeldByOther(fd, kHasRead) : EACCES;
-      // Where nothing can be locked, nobody's opens are known either.
+      // Where nothing can be locked, the opens of other processes are not known; those of
+      // this process still are.
       if (IsLockUnsupportedError(error)) error = 0;
+      if (error == 0 && OpenRecord::Exists(info)) error = EBUSY;
     }
     ::close(fd);
     if (error != 0) {
@@ -221,6 +320,9 @@
   AccessMode Access = AccessMode::Read;
   std::mutex LocksGuard;
   std::vector<Range> Locks;
+  // This open in the table of the process; empty for a closed handle and for a temporary
+  // file, which has no name that another open could use.
+  OpenRecord Record;
 
   ~Impl() { Release(); }
 
@@ -236,6 +338,9 @@
 
   // Returns the first close error (0 if none).
   int Release() {
+    // Before the descriptors are closed: once the kernel lets another open pass, the
+    // table must not refuse it for an entry of this one.
+    Record.Remove();
     int error = 0;
     if (LockFd >= 0 && LockFd != Fd && ::close(LockFd) != 0) error = errno;
     if (Fd >= 0 && ::close(Fd) != 0 && error == 0) error = errno;
@@ -248,28 +353,40 @@
 
 namespace {
 
-// Publishes this open's share-mode bytes and checks them against every other open.
-// Returns 0, or the error (EBUSY when another open's share mode conflicts).
-int AcquireShareMode(int fd, AccessMode access, ShareMode share) {
-  const bool writes = access == AccessMode::ReadWrite;
-  const bool deniesRead = share == ShareMode::Exclusive;
-  const bool deniesWrite = share != ShareMode::ReadWrite;
-  std::vector<int64_t> held{kHasRead};
-  if (writes) held.push_back(kHasWrite);
-  if (deniesRead) held.push_back(kDeniesRead);
-  if (deniesWrite) held.push_back(kDeniesWrite);
-  std::vector<int64_t> opposite{kDeniesRead};
-  if (writes) opposite.push_back(kDeniesWrite);
-  if (deniesRead) opposite.push_back(kHasRead);
-  if (deniesWrite) opposite.push_back(kHasWrite);
+// The reserved bytes an open publishes for its claims.
+std::vector<int64_t> PublishedBytes(const ShareClaims& claims) {
+  std::vector<int64_t> bytes{kHasRead};
+  if (claims.Writes) bytes.push_back(kHasWrite);
+  if (claims.DeniesRead) bytes.push_back(kDeniesRead);
+  if (claims.DeniesWrite) bytes.push_back(kDeniesWrite);
+  return bytes;
+}
+
+// The reserved bytes that no other open may hold beside those claims. Together with
+// PublishedBytes this is ShareClaims::ConflictsWith in terms of locks; the two must agree.
+std::vector<int64_t> OppositeBytes(const ShareClaims& claims) {
+  std::vector<int64_t> bytes{kDeniesRead};
+  if (claims.Writes) bytes.push_back(kDeniesWrite);
+  if (claims.DeniesRead) bytes.push_back(kHasRead);
+  if (claims.DeniesWrite) bytes.push_back(kHasWrite);
+  return bytes;
+}
+
+// The kernel's part of the share modes: publishes the bytes of this open's claims and
+// checks them against every other open of any process. Returns 0, which is also the
+// answer where the medium cannot lock, or the error (EBUSY when another open conflicts).
+int LockShareBytes(int fd, const ShareClaims& claims) {
+  const std::vector<int64_t> held = PublishedBytes(claims);
+  const std::vector<int64_t> opposite = OppositeBytes(claims);
 
   int error = 0;
   for (int attempt = 0; attempt < kShareAttempts; ++attempt) {
     if (attempt > 0) Sleep(1 + static_cast<uint32_t>(RandomBelow(4)));
     for (int64_t pos : held) {
       if (!SetLock(fd, F_RDLCK, pos, 1, error)) {
-        // A medium without locks cannot keep share modes either; the open goes ahead
-        // unguarded, as every byte lock on it will.
+        // A medium without locks cannot keep share modes between processes; as far as
+        // the kernel is concerned the open goes ahead, and only the table of this
+        // process's opens can still refuse it.
         return IsLockUnsupportedError(error) ? 0 : error;
       }
     }
@@ -287,6 +404,19 @@
   return error;
 }
 
+// Applies the share modes to a file just opened, info being its fstat: first through the
+// kernel, against the opens of every process, then through the table of this process's
+// opens, which works on any medium. The table is asked even when the kernel could lock,
+// since an earlier open of the file may have been refused its locks.
+// Returns 0 with the open entered in record, or the error (EBUSY when another open
+// conflicts) with record empty.
+int AcquireShareMode(int fd, const struct stat& info, AccessMode access, ShareMode share, OpenRecord& record) {
+  const ShareClaims claims = ClaimsOf(access, share);
+  const int error = LockShareBytes(fd, claims);
+  if (error != 0) return error;
+  return record.Add(info, claims) ? 0 : EBUSY;
+}
+
 }  // namespace
 
 File::File() : FImpl(std::make_unique<Impl>()) {}
@@ -312,11 +442,13 @@
   if (::fstat(fd.Get(), &info) != 0) error = errno;
   else if (!S_ISREG(info.st_mode)) error = EISDIR;
   else if (!HasWriteBits(info)) error = EACCES;  // the read-only attribute, even for root
-  else error = AcquireShareMode(fd.Get(), access, share);
+  else error = AcquireShareMode(fd.Get(), info, access, share, FImpl->Record);
   while (error == 0 && ::ftruncate(fd.Get(), 0) != 0) {
     if (errno != EINTR) error = errno;
   }
   if (error != 0) {
+    // The open is entered already when only emptying the file failed.
+    FImpl->Record.Remove();
     FError = error;
     return false;
   }
@@ -342,7 +474,7 @@
   if (::fstat(fd.Get(), &info) != 0) error = errno;
   else if (S_ISDIR(info.st_mode)) error = EISDIR;
   else if (writes && S_ISREG(info.st_mode) && !HasWriteBits(info)) error = EACCES;
-  else error = AcquireShareMode(fd.Get(), access, share);
+  else error = AcquireShareMode(fd.Get(), info, access, share, FImpl->Record);
   if (error != 0) {
     FError = error;
     return false;
